The single-row insert benchmark measures only transactions that end with a forced flush: `commit flush` on the engine side, synchronous FULL in SQLite. The cost of the insert statements and the cost of the disk flush therefore arrive as one figure.

We also want the same inserts measured with commits that leave the writes to the operating system, with SQLite set to match. All three existing variants (bare record, parameter collection, SQLite) should have such a run, named `InsertValuesUnforced/...`. The `InsertValuesForced/...` benchmarks keep their names and what they measure, so their figures stay comparable.

The three registered benchmarks all end their transactions with a forced flush. `VelqorInserts` always prepares `commit flush`, and `SqliteInserts` opens its database with `CacheMiB` as its only setting, so `Synced` keeps its default of true and SQLite runs with synchronous FULL. The header comment describes the same arrangement. Each reported time is thus the sum of the statement work and the synced commits, and nothing here tells the two apart.

That matters most for the difference between the bare and the params variants. Building the hand-over for every row is pure processor work, while a forced commit waits for the disk. If the disk's share is large or varies between runs, a change in the parameter path can be hidden by it. An unforced run removes most of that wait and leaves the statement cost easier to read.

I make the kind of commit a template parameter on both sides, in the same way as `WithParams` already selects a variant at compile time. The alternative is a runtime benchmark argument, but the benchmark library appends arguments to the reported name, so `InsertValuesForced/Velqor` would change and saved results would no longer line up. `RunInserts` creates its side without constructor arguments, so a template parameter also lets that function stay as it is. I use a small enum instead of a second `bool`, because `VelqorInserts<false, true>` says nothing to a reader of the registrations.

For the engine, the forced kind prepares `commit flush`, exactly as today, and the unforced kind prepares `commit`. The SQLite helper's notes name an unforced commit as a write that the engine does not sync. I take the statement without `flush` to be that commit. This is probably so, given that the flush is an explicit word in the existing text, but it should be checked against the statement's grammar before the figures are trusted.

For SQLite, the matching setting is synchronous OFF, and the same helper notes pair unsynced engine writes with it. `TSqliteSettings` already has `Synced`, so the unforced kind only needs to set that member to false. The designated initializer stays valid, because `Synced` is declared after `CacheMiB`. I leave the rollback journal on in both kinds. The helper advises turning it off where the engine writes no journal, and I have not established whether that holds for an engine transaction. With the journal kept, the two SQLite runs differ in one setting, so the gap between them is the cost of syncing. The header comment states this choice.

Two concrete cases show the effect. Today the SQLite side always gets `CacheMiB` 512 and `Synced` true, which the helper turns into `PRAGMA synchronous=FULL`. With `TCommit::Forced` the new initializer gives the same two values. With `TCommit::Unforced` it gives `CacheMiB` 512 and `Synced` false, which becomes `PRAGMA synchronous=OFF`. On the engine side, `TCommit::Forced` passes the text `commit flush` to `Prepare`, as the present line does, and `TCommit::Unforced` passes `commit`.

The registrations need some care with commas. `BENCHMARK` is a macro, and older releases of the benchmark library accept a single argument there, so a type such as `VelqorInserts<false, TCommit::Forced>` written inside it could be split at the comma. I give each of the six combinations an alias and register through the aliases. That works with either form of the macro and keeps each registration on one line.

The names also have to work with the filter. `InsertValuesUnforced` does not contain `InsertValuesForced`, so the filter documented today still selects exactly the three forced benchmarks of this family. The header comment now gives an alternation that selects all six, and it says that either name alone selects its own three. Anyone who passes the old filter gets what they got before.

One trap remains for readers of the results. The table grows from iteration to iteration, and the benchmark library chooses the iteration count from the time that an iteration takes. A faster unforced run therefore tends to do more iterations and end with a larger table, whose index pages cost more to maintain. I do not fix the iteration count, because that would change how the forced benchmarks run. Instead, the header comment tells the reader to compare the two kinds at equal iteration counts.

No unit test fits here, but a short run can pin down the important points. All six names should appear with the new filter and three with the old one, and none should report `an insert failed`. On the SQLite side, `PRAGMA synchronous` can be queried through `TextOf` while checking by hand: FULL reads back as 2 and OFF as 0. For the engine, the check is that preparing and executing `commit` after `start transaction` raises no error, because this is the one statement text that the benchmark has not used before.

@@ -1,16 +1,27 @@
 // Single-row INSERT ... VALUES beside SQLite, as the program enters a
 // fleet's entries: 100,000 rows per iteration through one statement
 // prepared once, bound with each row's values, in transactions of 10,000
-// rows committed with a forced flush (START TRANSACTION ... COMMIT FLUSH;
-// SQLite BEGIN ... COMMIT in its default rollback journal with synchronous
-// FULL), into a table with a primary and one secondary index that grows
-// from iteration to iteration on both sides alike.
+// rows, into a table with a primary and one secondary index that grows from
+// iteration to iteration on both sides alike.
 //
-// The engine runs twice: with a hand-built record of integers (the bare
-// statement), and with the values set on a query's parameter collection and
-// built into the hand-over for every row, as the query component does.
+// Both sides run with each kind of commit:
+// - Forced: START TRANSACTION ... COMMIT FLUSH; SQLite BEGIN ... COMMIT
+//   with synchronous FULL.
+// - Unforced: START TRANSACTION ... COMMIT, the writes left to the
+//   operating system; SQLite the same with synchronous OFF.
+// SQLite keeps its default rollback journal in both, so that its two runs
+// differ in the syncs alone. An unforced run may fit more iterations into
+// its time and so end with a larger table: compare the two kinds at equal
+// iteration counts.
 //
-// Run with --benchmark_filter='InsertValuesForced' to see the three.
+// The engine runs twice per kind: with a hand-built record of integers (the
+// bare statement), and with the values set on a query's parameter
+// collection and built into the hand-over for every row, as the query
+// component does.
+//
+// Run with --benchmark_filter='InsertValues(Forced|Unforced)' to see the
+// six, with InsertValuesForced or InsertValuesUnforced for the three of a
+// kind.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,8 +53,11 @@
     return static_cast<int32_t>((static_cast<uint64_t>(i) * 2654435761u) % 1000003);
 }
 
+// Whether a commit waits until its writes are on the disk.
+enum class TCommit { Forced, Unforced };
+
 // WithParams: the values pass through a parameter collection.
-template <bool WithParams> class VelqorInserts {
+template <bool WithParams, TCommit Kind> class VelqorInserts {
   public:
     VelqorInserts() {
         TCursorCreateParams create = bench::BenchTable({bench::BenchField(1, "K", dtInteger, 0, 0),
@@ -53,7 +67,7 @@
         db.MakeTable("T_INSERT", create, 0, {0, 1}, [](TDataCursor&, std::vector<uint8_t>&, long) {});
         start = db.Prepare("start transaction");
         insert = db.Prepare("insert into T_INSERT values (?, ?, ?)");
-        commit = db.Prepare("commit flush");
+        commit = db.Prepare(Kind == TCommit::Forced ? "commit flush" : "commit");
         k = params.CreateParam(ftInteger, "k");
         v = params.CreateParam(ftInteger, "v");
         x = params.CreateParam(ftInteger, "x");
@@ -100,7 +114,7 @@
     TParamHandOver handOver;
 };
 
-class SqliteInserts {
+template <TCommit Kind> class SqliteInserts {
   public:
     SqliteInserts() {
         db.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER, x INTEGER)");
@@ -120,7 +134,7 @@
     void Commit() { db.Exec("COMMIT"); }
 
   private:
-    bench::TSqliteDatabase db{{.CacheMiB = bench::LargeCacheMiB}};
+    bench::TSqliteDatabase db{{.CacheMiB = bench::LargeCacheMiB, .Synced = Kind == TCommit::Forced}};
     // Prepared once the table exists.
     std::unique_ptr<bench::TSqliteStatement> insert;
 };
@@ -147,8 +161,20 @@
     state.SetItemsProcessed(next);
 }
 
-BENCHMARK(RunInserts<VelqorInserts<false>>)->Name("InsertValuesForced/Velqor")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunInserts<VelqorInserts<true>>)->Name("InsertValuesForced/Params")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunInserts<SqliteInserts>)->Name("InsertValuesForced/Sqlite")->Unit(benchmark::kMillisecond);
+// Named here because a comma between template arguments may split the
+// argument of the BENCHMARK macro.
+using BareForced = VelqorInserts<false, TCommit::Forced>;
+using ParamsForced = VelqorInserts<true, TCommit::Forced>;
+using SqliteForced = SqliteInserts<TCommit::Forced>;
+using BareUnforced = VelqorInserts<false, TCommit::Unforced>;
+using ParamsUnforced = VelqorInserts<true, TCommit::Unforced>;
+using SqliteUnforced = SqliteInserts<TCommit::Unforced>;
+
+BENCHMARK(RunInserts<BareForced>)->Name("InsertValuesForced/Velqor")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInserts<ParamsForced>)->Name("InsertValuesForced/Params")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInserts<SqliteForced>)->Name("InsertValuesForced/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInserts<BareUnforced>)->Name("InsertValuesUnforced/Velqor")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInserts<ParamsUnforced>)->Name("InsertValuesUnforced/Params")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInserts<SqliteUnforced>)->Name("InsertValuesUnforced/Sqlite")->Unit(benchmark::kMillisecond);
 
 } // namespace
